When a window layout check fails, the message does not give enough to correct the dialog resource. A cut-off text is reported in pixels, although resources are written in dialog units. A control outside the window, or one that overlaps another, is reported without saying where it is or by how much.

The layout checks should say where the control stands in its resource, what size in dialog units would be enough for its text, how far it passes the window's edges, and how large an overlap is. What passes and what fails must stay the same, and the reported sizes need tests of their own.

The checks compare the geometry of real widgets, which is in pixels. When one fails, the person who repairs it opens a dialog resource, where `x`, `y`, `w` and `h` of a `ControlResource` are dialog units. The failure text has to bridge these two measures, and today it does not.

For a cut-off text, `EXPECT_LE` prints the needed and the present pixel size, and the message adds `what` and a phrase such as " is cut off at the bottom". That tells me how many pixels are missing, but not what to write into the resource. The ratio between the two measures depends on the base units of the window's font, so I would have to find those first and then work the size out by hand.

The two geometric checks say even less. `client.contains(w->geometry())` and `intersects` yield booleans, so a failure prints the expression, true or false, and the name of the control. It does not say which edge is passed, or whether two buttons share one pixel column or half their area. Take a client rectangle of 100 by 50 pixels and a control at 90,45 that is 15 wide and 8 high. Today the message is only that the control lies outside the window. It should add "5 pixels at the right, 3 pixels at the bottom".

The checks themselves are sound, and I want to keep every condition exactly as it is. The need is in the text after `<<`. GoogleTest evaluates the streamed expressions only when the assertion fails, so the new calculations made inside them cost nothing in a passing run and cannot change a result.

The main question is how to turn a pixel size into dialog units. The obvious way is to divide by the base unit and round up. The layout does not round a width, though: `mapDialogRect` maps each edge on its own, so the same number of units can come out a pixel wider or narrower at another `x`. A division could therefore name a width that is still one pixel short, and the next run would fail again.

So I search with the mapping itself. `unitsWide` starts at 0 units and counts up until `mapDialogRect`, given the control's own `x`, yields at least the wanted pixels; `unitsHigh` does the same for the height. This repeats none of the mapping's arithmetic, and the result is the smallest size that suffices. The loop ends because the mapped size grows with the units as long as the base units are positive, which holds for any font that has letters. The number of steps is about the size of a control, so speed does not matter.

With base units of 6 by 13 and the usual mapping, which is probably a quarter of the horizontal base unit per dialog unit, one unit is 1.5 pixels. A button at `x` 0 with `w` 60 is then 90 pixels wide. If its text needs 100 pixels, the present message shows 100 against 90. The new one adds "(60 units wide, needs 67)", because 66 units give 99 pixels and 67 give at least 100. The 67 can go straight into the resource.

The height of a label with word wrap needs a remark. The text is measured at the label's present width, so the height named is the one that suffices if the width stays. Widening the label might also cure the fault, but naming several possible pairs of sizes would make the message harder to use. One size that certainly works is enough.

For the geometric faults I keep pixels. An overhang or an overlap is a distance between two mapped rectangles, and several changes could remove it: moving either control, shrinking one, or enlarging the window. A single recommended number would be a guess. Instead, `what` now carries the place and size from the resource, the overlap message gives the same for the other control, and the pixel amount shows how serious the fault is. Two widgets at 10,10 and 55,10, each 50 by 20, are reported as overlapping by 5 x 20 pixels.

`overhang` compares `QRect::right()` and `bottom()` of both rectangles. These are the last pixels inside, so their difference is the number of pixels that pass the edge, with no correction by one. Edges that are not passed are left out, and a rectangle that lies inside gives an empty string. A widget of no size at all also fails `contains` without passing any edge. In that case the text after the colon is empty, but `what` still shows the size from the resource.

The tests for the titles with a computer name and for the CD prompt measure labels in the same way, so they should report in the same way. They do not walk the pairs of resource and widget, but the control's state in the dialog's model holds its `ControlResource` as `res`, and the test window gives the base units. The CD prompt is the poorest case today: its height check prints only a font size, and its width check adds nothing to the two numbers. I keep the font size in front, because the text there is fitted by shrinking the font.

Group titles go through the same width report. Their check already measures the title as written, including any '&', and I leave that measure alone. I only store the measured widths of the group title and the button text in a local variable, so that the check and its message use the same number.

A helper that runs only on failure could be wrong without anybody noticing until it misleads somebody, so it needs tests. The first takes several starting positions and pixel sizes and requires that the units named reach the pixels while one unit less does not. Varying the position matters, because the rounding of the edges depends on it. A second test pins the wording of the overhang for a rectangle inside, one past the right and bottom edges, and one past the left and top edges, and it also pins the text for a control's place.

The third test closes the loop with a real window. It builds a button only 5 units wide, asks for the width its text needs, builds the window again with that width, and expects the text to fit. This shows that the advice holds for an actual widget in the window's own base units. I do not assert that the narrow button is cut off on the screen, since that is not what the test is about; it is enough that the width named is greater than 5. This test needs the application and an installed backend, while the first two only do arithmetic on rectangles and strings.

@@ -1,6 +1,8 @@
 // Every window of both programs built as a real Qt window: each control is
 // its widget, lies inside the window, keeps clear of the other controls, and
-// its fixed text is not cut off in the dialog font.
+// its fixed text is not cut off in the dialog font. A failure gives what is
+// needed to correct the resource: the control's place in it, and the size in
+// dialog units that would do or the pixels by which the control is misplaced.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -109,6 +111,52 @@
     return lineWidth + 4;
 }
 
+// Place and size of a control as its resource gives them, in dialog units.
+std::string placeText(const ControlResource& c) {
+    return "at " + std::to_string(c.x) + "," + std::to_string(c.y) + " size " + std::to_string(c.w) + "x" +
+           std::to_string(c.h);
+}
+
+// The fewest dialog units of width that give control c, left where it is, at least so many pixels.
+// Found by trying the mapping itself rather than by dividing: it rounds each edge on its own, so
+// the same width in units can come out a pixel wider or narrower at another x.
+int unitsWide(const qt::BaseUnits& u, const ControlResource& c, int pixels) {
+    int units = 0;
+    while (qt::mapDialogRect(u, c.x, c.y, units, c.h).width() < pixels) ++units;
+    return units;
+}
+
+// The same for the height.
+int unitsHigh(const qt::BaseUnits& u, const ControlResource& c, int pixels) {
+    int units = 0;
+    while (qt::mapDialogRect(u, c.x, c.y, c.w, units).height() < pixels) ++units;
+    return units;
+}
+
+// What a failure adds about a control that is too narrow or too low for so many pixels.
+std::string widthText(const qt::BaseUnits& u, const ControlResource& c, int pixels) {
+    return " (" + std::to_string(c.w) + " units wide, needs " + std::to_string(unitsWide(u, c, pixels)) + ")";
+}
+
+std::string heightText(const qt::BaseUnits& u, const ControlResource& c, int pixels) {
+    return " (" + std::to_string(c.h) + " units high, needs " + std::to_string(unitsHigh(u, c, pixels)) + ")";
+}
+
+// The edges of window that r passes, and by how much; empty when it passes none.
+std::string overhang(const QRect& window, const QRect& r) {
+    std::string s;
+    const auto edge = [&s](const char* name, int pixels) {
+        if (pixels <= 0) return;
+        if (!s.empty()) s += ", ";
+        s += std::to_string(pixels) + " pixels at the " + name;
+    };
+    edge("left", window.left() - r.left());
+    edge("top", window.top() - r.top());
+    edge("right", r.right() - window.right());
+    edge("bottom", r.bottom() - window.bottom());
+    return s;
+}
+
 }  // namespace
 
 // GoogleTest finds this through the type of its argument when it prints a test parameter. Inside
@@ -143,9 +191,11 @@
     for (size_t i = 0; i < win.widgets().size(); ++i) {
         const ControlResource& c = *win.widgets()[i].first;
         QWidget* w = win.widgets()[i].second;
-        const std::string what = "control " + std::to_string(c.id) + " (" + kindName(c.kind) + " \"" + c.text + "\")";
+        const std::string what = "control " + std::to_string(c.id) + " (" + kindName(c.kind) + " \"" + c.text +
+                                 "\") " + placeText(c);
         EXPECT_TRUE(isKind(w, c.kind)) << what;
-        EXPECT_TRUE(client.contains(w->geometry())) << what << " lies outside the window";
+        EXPECT_TRUE(client.contains(w->geometry()))
+            << what << " lies outside the window: " << overhang(client, w->geometry());
         EXPECT_EQ(w->isEnabled(), !(c.style & kDisabled)) << what;
 
         // Texts the window shows as they are (texts of controls with an id
@@ -162,15 +212,19 @@
             // needs at the label's width. With word wrap on, the width can only be exceeded by a
             // single piece that cannot be broken.
             const QRect need = fm.boundingRect(QRect(0, 0, l->width(), 100000), flags, shown);
-            EXPECT_LE(need.height(), l->height()) << what << " is cut off at the bottom";
-            EXPECT_LE(need.width(), l->width()) << what << " is cut off at the right";
+            EXPECT_LE(need.height(), l->height())
+                << what << " is cut off at the bottom" << heightText(win.units(), c, need.height());
+            EXPECT_LE(need.width(), l->width())
+                << what << " is cut off at the right" << widthText(win.units(), c, need.width());
         }
         if (c.kind == ControlKind::Button || c.kind == ControlKind::DefaultButton || c.kind == ControlKind::CheckBox) {
-            EXPECT_LE(neededWidth(w, c.kind, text), w->width()) << what << " is cut off";
+            const int need = neededWidth(w, c.kind, text);
+            EXPECT_LE(need, w->width()) << what << " is cut off" << widthText(win.units(), c, need);
         }
         if (c.kind == ControlKind::Group && !text.isEmpty()) {
             // The title is measured as written, so an '&' in it adds to the width asked for.
-            EXPECT_LE(QFontMetrics(w->font()).horizontalAdvance(text), w->width()) << what;
+            const int need = QFontMetrics(w->font()).horizontalAdvance(text);
+            EXPECT_LE(need, w->width()) << what << " is cut off" << widthText(win.units(), c, need);
         }
 
         // Controls the operator works with keep clear of one another.
@@ -179,10 +233,81 @@
             if (!interactive(c.kind) || !interactive(o.kind)) continue;
             // Controls that merely touch pass: one at x 10 with width 50 covers pixels 10 to 59
             // and does not intersect a neighbour starting at 60.
-            EXPECT_FALSE(w->geometry().intersects(win.widgets()[j].second->geometry()))
-                << what << " overlaps control " << o.id << " (\"" << o.text << "\")";
-        }
-    }
+            const QRect other = win.widgets()[j].second->geometry();
+            const QRect shared = w->geometry().intersected(other);
+            EXPECT_FALSE(w->geometry().intersects(other))
+                << what << " overlaps control " << o.id << " (\"" << o.text << "\") " << placeText(o) << " by "
+                << shared.width() << " x " << shared.height() << " pixels";
+        }
+    }
+}
+
+// The sizes and distances a failure names, checked here because the windows
+// themselves ask for them only when something is wrong.
+TEST(ProgramWindowReports, UnitsNamedAreTheFewestThatSuffice) {
+    const qt::BaseUnits u{6, 13};
+    ControlResource c;
+    c.w = 50;
+    c.h = 14;
+    // Several starting points, because the rounding of the edges depends on them.
+    for (int start : {0, 7, 8, 9}) {
+        for (int pixels : {1, 4, 75, 200}) {
+            SCOPED_TRACE(std::to_string(pixels) + " pixels from " + std::to_string(start));
+            c.x = c.y = start;
+            const int wide = unitsWide(u, c, pixels);
+            EXPECT_GE(qt::mapDialogRect(u, c.x, c.y, wide, c.h).width(), pixels);
+            EXPECT_LT(qt::mapDialogRect(u, c.x, c.y, wide - 1, c.h).width(), pixels);
+            const int high = unitsHigh(u, c, pixels);
+            EXPECT_GE(qt::mapDialogRect(u, c.x, c.y, c.w, high).height(), pixels);
+            EXPECT_LT(qt::mapDialogRect(u, c.x, c.y, c.w, high - 1).height(), pixels);
+        }
+    }
+}
+
+TEST(ProgramWindowReports, OverhangNamesTheEdgesPassed) {
+    const QRect window(0, 0, 100, 50);
+    EXPECT_EQ(overhang(window, QRect(10, 10, 20, 20)), "");
+    EXPECT_EQ(overhang(window, QRect(90, 45, 15, 8)), "5 pixels at the right, 3 pixels at the bottom");
+    EXPECT_EQ(overhang(window, QRect(-2, -1, 10, 10)), "2 pixels at the left, 1 pixels at the top");
+
+    ControlResource c;
+    c.x = 7;
+    c.y = 9;
+    c.w = 50;
+    c.h = 14;
+    EXPECT_EQ(placeText(c), "at 7,9 size 50x14");
+}
+
+TEST(ProgramWindowReports, AButtonOfTheWidthNamedShowsItsText) {
+    app();
+    qt::QtBackend backend;
+    installBackend(&backend);
+    ControlResource button;
+    button.id = IDOK;
+    button.kind = ControlKind::Button;
+    button.text = "&Create the diskettes";
+    button.x = button.y = 7;
+    button.w = 5;  // far too narrow
+    button.h = 14;
+    DialogResource res;
+    res.w = 300;
+    res.h = 50;
+    res.controls = {button};
+    const QString text = QString::fromStdString(button.text);
+    int named = 0;
+    {
+        auto t = qt::buildForTest(res);
+        QWidget* w = t->control(IDOK);
+        ASSERT_NE(w, nullptr);
+        named = unitsWide(t->window().units(), button, neededWidth(w, button.kind, text));
+    }
+    EXPECT_GT(named, button.w);
+
+    res.controls[0].w = named;
+    auto t = qt::buildForTest(res);
+    QWidget* w = t->control(IDOK);
+    ASSERT_NE(w, nullptr);
+    EXPECT_LE(neededWidth(w, button.kind, text), w->width());
 }
 
 #if defined(VX_HAVE_WINDOW_CLASSES)
@@ -243,8 +368,10 @@
             const int flags = Qt::AlignLeft | Qt::AlignTop | (label->wordWrap() ? Qt::TextWordWrap : 0);
             const QRect need =
                 QFontMetrics(label->font()).boundingRect(QRect(0, 0, label->width(), 100000), flags, label->text());
-            EXPECT_LE(need.width(), label->width()) << what;
-            EXPECT_LE(need.height(), label->height()) << what;
+            const ControlResource& c = t.dlg.control(t.id).res;
+            const qt::BaseUnits& units = w->window().units();
+            EXPECT_LE(need.width(), label->width()) << what << widthText(units, c, need.width());
+            EXPECT_LE(need.height(), label->height()) << what << heightText(units, c, need.height());
             EXPECT_TRUE(label->font().bold()) << what;
             // Only "DB1" is this short. The names of 15 letters may have been made smaller, so for
             // them just the lower bound below holds.
@@ -275,8 +402,12 @@
     const QRect need = QFontMetrics(label->font())
                            .boundingRect(QRect(0, 0, label->width(), 100000),
                                          Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, label->text().trimmed());
-    EXPECT_LE(need.height(), label->height()) << label->font().pointSize();
-    EXPECT_LE(need.width(), label->width());
+    const ControlResource& c = prompt.control(CMediaPromptDlg::kText).res;
+    const qt::BaseUnits& units = w->window().units();
+    EXPECT_LE(need.height(), label->height())
+        << label->font().pointSize() << " points" << heightText(units, c, need.height());
+    EXPECT_LE(need.width(), label->width())
+        << label->font().pointSize() << " points" << widthText(units, c, need.width());
 }
 #endif
 
